In the upgrade plan code, each step's JSON entry and the fallback block in from_block start as an empty object and are filled one key at a time, so the shape of either is hard to see at a glance. Make both read as one whole, with identical output.

Both places use the same idiom. from_block declares block as json::object() and then needs three assignments before version, artifact_sha256 and artifact_url exist. The loop in plan does the same with step, but with eight keys, and a two-line comment about resume counting sits in the middle of the assignments. Nothing is computed wrongly. The weakness is that these are fixed shapes written as a sequence of mutations, so a reader has to replay the statements to learn which keys a step entry carries.

nlohmann::json can be initialised from a braced list of key and value pairs, which states the whole shape in one expression, so I use that for both objects. The one value in the step that needs explaining is resumed. I compute it first as a const bool with its comment directly above, which leaves the list holding plain values. block stays mutable, because the saved plan's release may still overwrite its digest and URL. I leave doc as it is, since the need here is only for the two small objects.

The point to be careful about is that json::object() guarantees an object, whereas a braced list has its type deduced. The library makes an object when every element is a two-element list whose first element is a string, and that holds for all the pairs in both places. The null values do not affect this: a key paired with nullptr is still such an element. Key order in the source does not matter either, because nlohmann::json keeps object keys sorted.

With a resume count of 3, the row with n equal to 3 gives resumed true and the row with n equal to 4 gives false, both today and afterwards. Without a resume count, every row gives false. For a version such as "9.9.9", assuming it has no table row and there is no saved plan, from_block returns that version with a null artifact_sha256 and a null artifact_url under either form. The run reads artifact_sha256 from this block, so the key has to stay present even when it is null. The existing comparison of from_block with an expected block pins that down, and a test of the step entries should check the eight keys and the resumed boundary.

@@ -36,10 +36,9 @@
     if (auto row = resources::artifact_for(version)) {
         return row->plan_block();
     }
-    json block = json::object();
-    block["version"] = std::string(version);
-    block["artifact_sha256"] = nullptr;
-    block["artifact_url"] = nullptr;
+    json block = {{"version", std::string(version)},
+                  {"artifact_sha256", nullptr},
+                  {"artifact_url", nullptr}};
     // The versions must match exactly: a plan made for another release would otherwise lend its
     // digest to this one.
     if (saved_plan && saved_plan->zizizoz.version == version) {
@@ -71,17 +70,18 @@
     const std::uint64_t done = checked->resume.value_or(0);
     json steps = json::array();
     for (const auto& row : step_table()) {
-        json step = json::object();
-        step["id"] = row.id;
-        step["n"] = row.n;
-        step["on"] = to_text(row.on);
         // Steps count from 1, so a resume count of 3 marks steps 1 to 3 and leaves step 4 as the
         // first to run.
-        step["resumed"] = checked->resume.has_value() && static_cast<std::uint64_t>(row.n) <= done;
-        step["reversible"] = row.reversible;
-        step["serving"] = row.serving;
-        step["timeout_seconds"] = row.timeout_seconds;
-        step["what"] = row.what;
+        const bool resumed =
+            checked->resume.has_value() && static_cast<std::uint64_t>(row.n) <= done;
+        json step = {{"id", row.id},
+                     {"n", row.n},
+                     {"on", to_text(row.on)},
+                     {"resumed", resumed},
+                     {"reversible", row.reversible},
+                     {"serving", row.serving},
+                     {"timeout_seconds", row.timeout_seconds},
+                     {"what", row.what}};
         steps.push_back(std::move(step));
     }
     json doc = json::object();
